The capture window tests spell out the same window geometry by hand over and over. Each call that sets a window repeats the full sensor size and the zero start positions, so the width and height that matter are hard to pick out. The expected frame sample counts are worked out separately from the windows they belong to, once as a constant and once inline. Please state each streamed window's size in one place and have its expected sample count follow from it. The tests should make the same library calls with the same arguments and drop no check.

Tavro_SetCaptureWindowEx takes six geometry arguments after the handle: total, start and size, first horizontally and then vertically. The three calls here all pass 1600 and 0 before the width and 1200 and 0 before the height. Only 320 by 240, 640 by 480 and 2 by 2 differ. A reader has to count arguments to find the two numbers that the test is about, and a slip such as swapping a start and a size would compile without complaint.

The expected sample counts have a related problem. kSmallSamples is 1600 * 240, and its comment explains the rule: whole sensor lines down to the window's last, with a product that is a multiple of 1024. The larger window uses the same rule, but its count is written inline as 1600u * 480u without that explanation. Nothing ties either product to the window it describes, so changing the 240 in SetUp would leave kSmallSamples silently out of date.

I want one small type, CornerWindow, that holds a width and a height for a window at the sensor's top left corner and derives the frame's sample count from the height. Two constants, kSmallWindow and kLargeWindow, then name the sizes that are streamed. A free function, SetWindow, supplies the four arguments that never vary. The sensor dimensions come from kSensorWidth and kSensorHeight in the simulator's control header, which already declares CameraAt, so no new include is needed. The function has to be free rather than a member of Streaming, because the refused window is tested on Idle, which is an alias of OpenCamera.

A lighter option is to add a second constant beside kSmallSamples for the larger window. That would name the inline product, but the height would still be written twice for each window and the long calls would stay as they are. Moving the helper into the shared fixture header is also possible, but the rule about whole sensor lines is only needed by these tests, so I keep it local.

The multiple of 1024 needs care, because the simple product is only documented for sizes that meet it. For the small window, 1600 * 240 is 384000, which is 375 times 1024. For the large one, 1600 * 480 is 768000, which is 750 times 1024. The 2 by 2 window would give 3200, which is not a multiple, but the driver refuses that window and no sample count is expected for it. I put the condition into a static_assert over the two named windows, so that choosing an unsuitable height later fails at compile time instead of producing a puzzling mismatch.

ANewWindowWaitsForTheNextStart also repeats a pair of checks: the camera's FrameSamples has the expected value, and FramesArrive returns true. I fold the pair into Delivers, which takes the expected window. It returns a testing::AssertionResult rather than using EXPECT macros inside the helper, because a failure is then reported at the calling line. That matters here, since the pair runs once before the restart and once after it. When the sample count is wrong, Delivers returns without waiting for frames, but the test has already failed by then and the message gives both counts.

Two examples show that the checks keep their meaning. After the 640 by 480 window is set during streaming, the present lines compare FrameSamples with 384000, and Delivers(kSmallWindow) compares it with the same 384000. After the stop and start, the present lines expect 768000, and kLargeWindow gives 768000 as well. If the library applied the new window too early, the present check would fail with two unequal numbers, and the new one would fail with 768000 samples a frame instead of 384000.

The rest of that test keeps its order, including the ASSERT_EQ on the stop and on the start, which I leave in the test body because the restart is what it is about. The width check reads kLargeWindow.width, which is still 640. SetWindow(handle, {2, 2}) passes 1600, 0, 2, 1200, 0, 2 as before, so ErrCaptureWindow remains the expected code. No new test case is needed, since the existing expectations already pin down everything the helpers compute.

@@ -12,9 +12,27 @@
 
 using capture_test::OpenCamera;
 using tv::camsim::CameraAt;
+using tv::camsim::kSensorHeight;
+using tv::camsim::kSensorWidth;
 
-// Whole sensor lines down to the window's last: 1600 x 240, a multiple of 1024.
-constexpr uint32_t kSmallSamples = 1600 * 240;
+// A capture window at the sensor's top left corner.
+struct CornerWindow {
+  int32_t width;
+  int32_t height;
+
+  // Whole sensor lines down to the window's last; holds where this is a multiple of 1024.
+  constexpr uint32_t FrameSamples() const { return static_cast<uint32_t>(kSensorWidth * height); }
+};
+
+constexpr CornerWindow kSmallWindow{320, 240};
+constexpr CornerWindow kLargeWindow{640, 480};
+static_assert(kSmallWindow.FrameSamples() % 1024 == 0 && kLargeWindow.FrameSamples() % 1024 == 0,
+              "the expected sample counts are multiples of 1024");
+
+int32_t SetWindow(uint32_t handle, const CornerWindow& size) {
+  return Tavro_SetCaptureWindowEx(handle, kSensorWidth, 0, size.width, kSensorHeight, 0,
+                                  size.height);
+}
 
 // Cameras at slots 0 and 1, streaming a small window.
 class Streaming : public OpenCamera {
@@ -23,7 +41,7 @@
 
   void SetUp() override {
     OpenCamera::SetUp();
-    ASSERT_EQ(Tavro_SetCaptureWindowEx(handle, 1600, 0, 320, 1200, 0, 240), 1);
+    ASSERT_EQ(SetWindow(handle, kSmallWindow), 1);
     ASSERT_EQ(Tavro_StartPreview(handle), 1);
     ASSERT_TRUE(FramesArrive());
   }
@@ -42,6 +60,17 @@
     }
     return false;
   }
+
+  // Success when camera 0 is set to frames of the expected window and delivers more of them.
+  static testing::AssertionResult Delivers(const CornerWindow& expected) {
+    const uint32_t samples = CameraAt(0).FrameSamples();
+    if (samples != expected.FrameSamples()) {
+      return testing::AssertionFailure()
+             << samples << " samples a frame instead of " << expected.FrameSamples();
+    }
+    if (!FramesArrive()) return testing::AssertionFailure() << "no more frames arrive";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Streaming, SelectingADeviceIsRefusedWithTwoAndChangesNothing) {
@@ -56,15 +85,13 @@
 }
 
 TEST_F(Streaming, ANewWindowWaitsForTheNextStart) {
-  EXPECT_EQ(Tavro_SetCaptureWindowEx(handle, 1600, 0, 640, 1200, 0, 480), 1);
-  EXPECT_EQ(Tavro_Width(handle), 640);
-  EXPECT_EQ(CameraAt(0).FrameSamples(), kSmallSamples);
-  EXPECT_TRUE(FramesArrive());
+  EXPECT_EQ(SetWindow(handle, kLargeWindow), 1);
+  EXPECT_EQ(Tavro_Width(handle), kLargeWindow.width);
+  EXPECT_TRUE(Delivers(kSmallWindow));
 
   ASSERT_EQ(Tavro_StopPreview(handle), 1);
   ASSERT_EQ(Tavro_StartPreview(handle), 1);
-  EXPECT_EQ(CameraAt(0).FrameSamples(), 1600u * 480u);
-  EXPECT_TRUE(FramesArrive());
+  EXPECT_TRUE(Delivers(kLargeWindow));
   EXPECT_TRUE(Codes().empty());
 }
 
@@ -72,7 +99,7 @@
 
 // A window the driver refuses stays stored, and the next preparation refuses it too.
 TEST_F(Idle, AWindowTheDriverRefusesFailsTheNextSnapshotWithSeven) {
-  EXPECT_EQ(Tavro_SetCaptureWindowEx(handle, 1600, 0, 2, 1200, 0, 2), 0);
+  EXPECT_EQ(SetWindow(handle, {2, 2}), 0);
   EXPECT_EQ(Codes(), std::vector<int32_t>{ErrCaptureWindow});
   EXPECT_EQ(Tavro_SnapShot(handle, nullptr, 0, 0), 0);
   EXPECT_EQ(Codes(), (std::vector<int32_t>{ErrCaptureWindow, ErrNotAvailable}));
